encode_gif writes the wrong colour for a pixel whose index lies beyond the palette. The GIF shows it as an unrelated palette colour, and if that index is also the transparent one, the transparency is lost. Such a pixel should come out black, or transparent when its index is the transparent one, so a picture's margins don't turn into arbitrary colours. GIFs whose pixels all stay inside the palette must not change.

encode_gif sizes the GIF colour map from image.palette.size() alone: bits is the exponent of the smallest power of two that holds the palette. The only check on the image is is_valid, which compares the number of indices with width times height and limits the palette to 256 entries, but never compares an index with the palette. An index that needs more than bits bits therefore reaches giflib, whose EGifPutLine masks every pixel to the map's bit depth. The call still succeeds, and the pixel takes the colour of whatever entry the low bits select. An in-program source of such indices is easy to imagine: expand_canvas accepts any uint8_t as filler, and its header does not require the value to be inside the palette. Whether a current caller passes one still has to be checked.

Take 16 colours and margins of index 255. Today bits is 4, the map has 16 entries, and 255 masked to 4 bits is 15, so the margins get the last palette colour. With the map sized for the highest index, the count is 256, bits is 8, and index 255 is an entry that no palette colour fills. GifMakeMapObject zeroes the entries when it gets no colours, so that entry is black. This is already how the padding behind a five-colour palette behaves.

The transparency test has the same blind spot, because it compares transparent_index with image.palette.size(). With five colours and a pixel of index 9 that is also the transparent index, bits is 3 today, the pixel becomes 1, and transparent is false, so the pixel is opaque in palette colour 1. Under the new count of 10, bits is 4, the pixel keeps its 9, and transparent is true. A transparent index that is beyond both the palette and every pixel is still ignored, because the count does not reach it. Comparing with the map size instead would accept some of those indices and turn such files into GIF89a for no visible gain, so I use the count.

I could return an empty vector for these images, but that would lose a whole picture over a few pixels that have a reasonable rendering. Clamping the index to the last palette entry would only pick another unrelated colour. Growing the map keeps each index as the caller wrote it. The cost is one pass over the indices, which is small next to the LZW encoding. The count cannot exceed 256, because an index is one byte, so bits stays at 8 or below. When every index is inside the palette, the count equals the palette size, and both the map and the transparency decision stay as they are.

A test should encode and decode a 16-colour image with some pixels of 255 and expect black there and the palette colours elsewhere. A second should use five colours with index 9 as both pixel and transparent index, and expect alpha 0. A third should keep all pixels in range with an out-of-palette transparent index, and expect a GIF87a signature.

@@ -18,6 +18,20 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// The number of colours a GIF's map has to hold: the palette, and beyond it every index that a
+// pixel uses. is_valid does not compare the two, and giflib masks an index to the bits of the map,
+// so in a map that is too small the pixel would take an unrelated palette colour. At most 256,
+// since an index is one byte and is_valid limits the palette.
+size_t gif_colour_count(const IndexedImage& image)
+{
+    size_t count = image.palette.size();
+    for (uint8_t index : image.indices) {
+        if (index >= count)
+            count = size_t(index) + 1;
+    }
+    return count;
 }
 
 void put_le16(std::vector<uint8_t>& b, uint32_t v)
@@ -79,10 +93,12 @@
     std::vector<uint8_t> out;
     if (!image.is_valid())
         return out;
-    // The smallest power of two that holds the palette: 5 colours give 3 bits and a map of 8
-    // entries. A single colour still gets 1 bit, and is_valid keeps the result at 8 or below.
+    const size_t colours = gif_colour_count(image);
+    // The smallest power of two that holds the colours: 5 colours give 3 bits and a map of 8
+    // entries. A single colour still gets 1 bit, and 256 colours, the most there can be, get 8.
+    // Entries past the palette stay black, as giflib zeroes a new map.
     int bits = 1;
-    while ((1u << bits) < image.palette.size())
+    while ((1u << bits) < colours)
         ++bits;
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     if (!map)
@@ -95,8 +111,10 @@
     GifFileType* gif = EGifOpen(&out, append_gif_bytes, &error);
     bool ok = gif != nullptr;
     if (ok) {
-        const bool transparent = image.transparent_index >= 0
-            && size_t(image.transparent_index) < image.palette.size();
+        // An index past the palette counts as well when the pixels reach that far; one beyond
+        // both the palette and the pixels is ignored.
+        const bool transparent
+            = image.transparent_index >= 0 && size_t(image.transparent_index) < colours;
         // Has to come before the screen descriptor, because that call writes the version
         // signature.
         EGifSetGifVersion(gif, transparent);
